On the cash and bank journal pages, clicking "Modifier le solde initial" while the initial balance field is blank silently replaces the stored balance with 0. A blank field should leave the stored balance untouched and just refresh the position, so that resetting the balance to zero requires typing 0.

changeInitialBalance passes whatever initialBalanceEdit holds through typedInitialBalance and stores the result. That function counts any text that is not an amount as 0, and a blank text falls under that rule. The page itself can leave the field blank: showPosition clears all four fields when computePosition gives no value. If the user then clicks the button, a real initial balance is overwritten with 0 although nobody typed one. The field is probably also blank on a freshly opened page until a position is first shown, but that still has to be checked.

I make the decision in changeInitialBalance, because only the page knows whether its field holds an entry. Changing how typedInitialBalance reads a blank text would be the wrong place: it returns a plain qint64 and has no way to say that nothing was typed. Keeping the old figure in the field when the position fails would contradict the purpose of the clearing, which is that no earlier figure stays shown. Disabling the button at that moment would also stop the user from storing a correct balance.

Suppose the stored balance is 150000 hundredths and the field is empty. Today typedInitialBalance gives 0, setInitialBalance stores 0, and the position is computed from 0. With the check, setInitialBalance is not called, the 150000 hundredths stay, and showPosition puts that balance back in the field if the position can be computed. If it still cannot, the fields are cleared again and nothing is lost. With "250" in the field, 25000 hundredths are stored both before and after the change.

I trim the text before testing it, so a field holding only spaces counts as blank too. A text such as "abc" still stores 0, as the contract of typedInitialBalance says, and a typed "0" remains the way to reset the balance. The visible difference is that emptying the field and clicking no longer resets it. A test should store a nonzero balance, click with an empty field and with spaces, and check that the balance survives, then type "0" and check that 0 is stored.

@@ -4,7 +4,8 @@
  * only the initial balance editable, and a button that stores it. "Afficher" reads the journal
  * through treasuryJournal and lists an opening row, one row per movement and a highlighted final
  * balance cell, then refreshes the position. The position does not depend on the period and is
- * also refreshed after the initial balance changes.
+ * also refreshed when the button is clicked, which stores nothing while the initial balance
+ * field is blank.
  */
 #include "journals/treasuryjournalpage.h"
 
@@ -149,9 +150,12 @@
 
 void TreasuryJournalPage::changeInitialBalance()
 {
-    // The typed text goes through typedInitialBalance before it is stored; the position is then
-    // computed again from the stored value.
-    setInitialBalance(m_account, typedInitialBalance(initialBalanceEdit->text()));
+    const QString typed = initialBalanceEdit->text();
+    // typedInitialBalance counts a blank text as 0, which would wipe the stored balance although
+    // nothing was typed: a blank field stores nothing, and a balance of zero is typed as 0.
+    if (!typed.trimmed().isEmpty())
+        setInitialBalance(m_account, typedInitialBalance(typed));
+    // Computed again from the stored value, which also fills a blank field with the balance kept.
     showPosition();
 }
 
@@ -160,7 +164,8 @@
     const std::optional<TreasuryPosition> position = computePosition(m_account);
     const QList<QLineEdit *> fields{initialBalanceEdit, receiptsEdit, expensesEdit, finalBalanceEdit};
     // When no position can be computed, all four fields are cleared, so no figure of an earlier
-    // position stays shown.
+    // position stays shown. The initial balance field left blank here is not an entry:
+    // changeInitialBalance does not store it.
     if (!position) {
         for (QLineEdit *field : fields)
             field->clear();
